The Sender tests do not cover a qport that changes while the client is running. The server assigns the qport in a Welcome, so updates can already be queued when it changes. Please cover this: a datagram built after the change carries the new qport and is otherwise the same, and two queued updates arrive in order, each with the qport it was sent under, and are both counted.

Sender keeps qport as a plain member that is 0 until the first Welcome, and setQport may replace it at any time on the main thread. send returns at once and hands the finished datagram to the network thread. There is therefore a window in which a datagram is queued and qport has already moved on. The header promises that the message's bytes are already in the datagram when send returns, and the qport in front should be fixed at the same moment. No test changes the qport between two datagrams, so a regression here would pass unnoticed.

Two mistakes are plausible. buildPacket could keep a header from an earlier call and go on writing the old qport. Or the qport could be filled in late, when the network thread performs the send, so that an update sent before the Welcome leaves with the new number. The first mistake shows up in buildPacket alone, while the second needs the event loop, so I want one test beside the datagram tests and one beside the sending tests. A single combined test would be shorter, but its failure would not say which of the two steps went wrong.

For buildPacket I use the same update under qport 0x1234 and then 0xFEDC. The first datagram must start with the bytes 0x34 0x12 and the second with 0xDC 0xFE. Both bytes of the second value have the high bit set, so the test also catches a sign extension while the qport is split into bytes. Everything from offset 2 onwards must be equal in both datagrams, because the length, type and message do not depend on the qport.

For sending, I set qport to 0, send one update, set qport to 0x1234 and send a second update with kBack as its only control bit. Only then does runNetwork run the loop. Each expected datagram comes from buildPacket just before the matching send, under the same qport. The first datagram received must start with 0x00 0x00 and the second with 0x34 0x12. If the qport were read late, the first would start with 0x34 0x12 and the comparison would fail. Swapped datagrams would fail as well, since the two expected strings already differ in their qport bytes.

Order is a fair expectation here even though UDP does not guarantee it in general: both datagrams go through one socket over loopback, and one thread runs the loop. After the two receives I check that the server socket has nothing left, which rules out a duplicate. The udp_sent counters must grow by two packets and by the sum of both datagram sizes, so a completion that counts only one of several queued sends is caught too. Sender itself needs no change, because its declared behaviour already matches these expectations.

@@ -151,6 +151,19 @@
     EXPECT_EQ(decoded.orientation().x(), -0.5f);
 }
 
+TEST_F(SenderTest, DatagramBuiltAfterAQportChangeCarriesTheNewQport) {
+    const Morvik::ClientUpdate update = sampleUpdate();
+    sender->setQport(0x1234);
+    std::unique_ptr<std::string> before(sender->buildPacket(MessageType::ClientUpdate, update));
+    sender->setQport(0xFEDC);
+    std::unique_ptr<std::string> after(sender->buildPacket(MessageType::ClientUpdate, update));
+
+    EXPECT_EQ(bytesOf(*before, 0, 2), std::string("\x34\x12", 2));
+    EXPECT_EQ(bytesOf(*after, 0, 2), std::string("\xDC\xFE", 2));
+    // Length, type and message do not depend on the qport.
+    EXPECT_EQ(after->substr(2), before->substr(2));
+}
+
 // ---- sending ----
 
 TEST_F(SenderTest, SentDatagramIsTheBuiltPacketAndIsCounted) {
@@ -175,6 +188,30 @@
     EXPECT_EQ(stats->getBytes(udp_sent), bytesBefore + expected->size());
     // Sent messages are not counted on the client.
     EXPECT_EQ(stats->getMessages(udp_sent), messagesBefore);
+}
+
+TEST_F(SenderTest, QueuedDatagramsKeepTheirOrderAndQport) {
+    wire();
+    Statistics* stats = Statistics::getInstance();
+    const std::uint64_t packetsBefore = stats->getPackets(udp_sent);
+    const std::uint64_t bytesBefore = stats->getBytes(udp_sent);
+
+    sender->setQport(0);  // as before the first Welcome
+    Morvik::ClientUpdate update = sampleUpdate();
+    std::unique_ptr<std::string> first(sender->buildPacket(MessageType::ClientUpdate, update));
+    sender->sendClientUpdate(update);
+    // The qport changes while the first datagram is still queued.
+    sender->setQport(0x1234);
+    update.set_boosterson(controls::kBack);
+    std::unique_ptr<std::string> second(sender->buildPacket(MessageType::ClientUpdate, update));
+    sender->sendClientUpdate(update);
+    runNetwork();
+
+    EXPECT_EQ(receiveOnServer(), *first);
+    EXPECT_EQ(receiveOnServer(), *second);
+    EXPECT_EQ(serverSocket.available(), 0u);
+    EXPECT_EQ(stats->getPackets(udp_sent), packetsBefore + 2);
+    EXPECT_EQ(stats->getBytes(udp_sent), bytesBefore + first->size() + second->size());
 }
 
 TEST_F(SenderTest, UnwiredSenderDropsSilently) {
